The window language tests for the one-shot "Languages" value, the start-up warning and the dialogs made before the first paint each loop over several cases in one function. The first failing case hides the later ones, the failure does not say which case it was, and the language left by one case can leak into the next. Each of these cases should run, reset and report on its own under a readable name. Please also cover a one-shot value over a Simplified Chinese parameter file, and an English start whose dialogs are needed without any switch. No existing check may be lost.

Three tests in this class share one shape. Each declares a local table of cases, loops over it, builds a fresh `WindowRig` for each entry and checks the result inside the loop. That is compact, but Qt Test sees one test function, so it can report only one outcome for the whole table.

The cost appears on failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad case ends the loop. In `shouldTakeTheOneShotValueOnceAndDeleteIt`, if the "English" case goes wrong, the "chinesetrad" case and the empty one never run. The failure shows two language values and a line number shared by all four cases, so the reader has to work out which entry it was.

The second weakness is the global language mode. `init` resets it to Simplified Chinese, but it runs once per test function, not once per loop pass. In the one-shot test, "english" leaves the mode at English, so the "English" case begins there, "chinesetrad" begins in Simplified Chinese, and the empty value begins in Traditional Chinese. Each case after the first therefore begins from a mode decided by its neighbour, and reordering the table changes what is tested.

The dialogs test already knows about this: it calls `SetLanguageMode(Language::SimplifiedChinese)` at the top of each pass and needs a comment to explain why. The one-shot test and the start-up warning test have no such reset. The same problem is handled by hand in one place and left alone in two others.

Qt Test has a mechanism for exactly this. A slot with the `_data` suffix fills a table, and the test function runs once per row, with `init` called before every row. Each row has a name, a failing row does not stop the next one, and a single row can be chosen on the command line. Nothing new has to be included, because the file already uses `QtTest`.

The alternative is to keep the loops, copy the manual reset into the other two tests and switch the checks to `QVERIFY2` with a case label. That would name the failing case and stop the leak, but the first failure would still hide the rest, and every future loop would have to remember the reset. Separate test functions per case would solve it too, at the price of repeating the same body many times.

There is one trap in moving the one-shot test to rows. At present the "English" case expects Simplified Chinese and begins with the mode at English, so passing means the start really changed the mode. Once `init` runs before each row, the mode is already Simplified Chinese, and that comparison could hold even if the start left the mode untouched. This would quietly weaken the check.

I therefore set the mode deliberately before the window is made: English when the row expects Simplified Chinese, and Simplified Chinese otherwise. Every row of that test then begins in a language other than the expected one, so only the start can produce the right answer. This is stronger than today's arrangement, where the difference depends on the order of the table.

Take the value "English" over a parameter byte of 1. Under the present code the mode is English on entry because the previous case left it there, the start yields Simplified Chinese, and the key is gone afterwards. Under the new code the row "capital English over English" sets the mode to English itself and expects the same two results. If it fails, the report carries that name, and the "chinesetrad" rows still run.

The present table always writes byte 1 to the parameter file, so it shows the one-shot value overriding English only. I make the byte a column and add "english" and "chinesetrad" over byte 0. Those expectations are well founded: the warning test already relies on both values winning over the Simplified Chinese default when the parameter file is unusable. The "chinesetrad" row, for example, writes byte 0, begins in Simplified Chinese and must end in Traditional Chinese with the key removed.

Both the one-shot test and the warning test open an inner block just to close a `QSettings` before the window starts. I move that into a small helper, `writeOneShot`, whose local object is destroyed on return, so the value is on disk by then. The later `QSettings` that checks `contains` stays in the test, because it has to be opened after the start.

The warning test converts directly. Its two rows keep the same one-shot values and the same expected first lines, and the folder at the parameter path is still created before `rig.start()`. It still waits for exactly one message and compares only the text before the line break. The rows now start independently, so the Traditional Chinese warning no longer follows a start that settled on English.

For the dialogs test I keep the existing `Case` table and turn it into rows with `QTest::addRow`, naming each row from its byte and its menu action, for example "byte 2, mnuEnglish". The manual reset and its comment go, since `init` now does that work. The table lacks an English start with no switch, so I add byte 1 with "Fixed" as the expected entry. That matches the stated rule that dialogs made without a switch are as the start-up would have left them. Its about title stays empty, which skips the title comparison as it does for the other rows without one.

The columns are `char`, `QString`, `bool` and `Language`. Qt 6, which the string literals here already require, resolves the meta type of a complete enum without a separate declaration, so `Language` can be fetched directly. I keep the parameter byte as a raw `char` and do not derive it from the enum, because the byte is what is stored on disk and the test should pin that number. The file's opening comment also has to say that the reset happens for each row, and that the setup files precede the making of the window, since the dialogs test does not go through `rig.start`.

@@ -5,7 +5,8 @@
  * Traditional Chinese and English. The tests check that window texts, channel cells, message
  * buttons, Qt's own texts, the version and lazily made dialogs follow the language, while saved
  * bytes and channel indexes do not change. The language mode is global, so init resets it before
- * each test, and every setup file is written before rig.start so the window reads it.
+ * each test and before each row of a test with data. Every setup file is written before the window
+ * is made, so the window reads it.
  */
 #include "windowrig.h"
 
@@ -48,6 +49,14 @@
     return rig.dir.filePath(u"VM-280.ini"_s);
 }
 
+// Leaves a one-shot value for the next start. The QSettings is closed on return, so the value is
+// on disk before the window is made.
+void writeOneShot(const WindowRig &rig, const QString &value)
+{
+    QSettings store(oneShotStore(rig), QSettings::IniFormat);
+    store.setValue(u"Languages"_s, value);
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject
@@ -57,14 +66,17 @@
 private slots:
     void init() { SetLanguageMode(Language::SimplifiedChinese); }
     void shouldStartInTraditionalChineseFromTheParameterFile();
+    void shouldTakeTheOneShotValueOnceAndDeleteIt_data();
     void shouldTakeTheOneShotValueOnceAndDeleteIt();
     void shouldSwitchEveryWindowAndKeepTheChannelIndexes();
     void shouldShowMessagesWithTheStoredTraditionalButtons();
     void shouldSaveTheSameBytesInEveryLanguage();
     void shouldSpeakQtsOwnTextsInTheWindowsLanguage();
+    void shouldWarnAtStartUpInTheLanguageTheStartSettledOn_data();
     void shouldWarnAtStartUpInTheLanguageTheStartSettledOn();
     void shouldNameEachLanguageInItself();
     void shouldShowOneVersionEverywhere();
+    void shouldMakeTheDialogsInTheLanguageShownWhenFirstNeeded_data();
     void shouldMakeTheDialogsInTheLanguageShownWhenFirstNeeded();
 };
 
@@ -89,34 +101,44 @@
     QCOMPARE(rig.cell(1, 2), u"關閉"_s);
 }
 
-// With the parameter file set to English: "english" and "chinesetrad" are taken and removed;
+// "english" and "chinesetrad" win over the language of the parameter file and are removed;
 // "English" starts Simplified Chinese and is also removed; an empty value leaves English and keeps
-// the key. The inner block closes the QSettings so its value is on disk before start.
+// the key. Each row is named after the value and the language of the parameter file.
+void WindowLanguageTest::shouldTakeTheOneShotValueOnceAndDeleteIt_data()
+{
+    QTest::addColumn<char>("parameter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Language>("started");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("english over English")
+        << char(1) << u"english"_s << Language::English << false;
+    QTest::newRow("english over Simplified")
+        << char(0) << u"english"_s << Language::English << false;
+    QTest::newRow("capital English over English")
+        << char(1) << u"English"_s << Language::SimplifiedChinese << false;
+    QTest::newRow("chinesetrad over English")
+        << char(1) << u"chinesetrad"_s << Language::TraditionalChinese << false;
+    QTest::newRow("chinesetrad over Simplified")
+        << char(0) << u"chinesetrad"_s << Language::TraditionalChinese << false;
+    QTest::newRow("empty over English") << char(1) << u""_s << Language::English << true;
+}
+
 void WindowLanguageTest::shouldTakeTheOneShotValueOnceAndDeleteIt()
 {
-    const struct
-    {
-        QString value;
-        Language started;
-        bool kept;
-    } cases[] = {
-        {u"english"_s, Language::English, false},
-        {u"English"_s, Language::SimplifiedChinese, false},
-        {u"chinesetrad"_s, Language::TraditionalChinese, false},
-        {u""_s, Language::English, true},
-    };
-    for (const auto &c : cases) {
-        WindowRig rig;
-        {
-            QSettings store(oneShotStore(rig), QSettings::IniFormat);
-            store.setValue(u"Languages"_s, c.value);
-        }
-        writeParameters(rig, 1);
-        QVERIFY(rig.start());
-        QCOMPARE(LanguageMode(), c.started);
-        QSettings store(oneShotStore(rig), QSettings::IniFormat);
-        QCOMPARE(store.contains(u"Languages"_s), c.kept);
-    }
+    QFETCH(char, parameter);
+    QFETCH(QString, value);
+    QFETCH(Language, started);
+    QFETCH(bool, kept);
+    // Another language is current beforehand, so only the start can have set the one expected.
+    SetLanguageMode(started == Language::SimplifiedChinese ? Language::English
+                                                           : Language::SimplifiedChinese);
+    WindowRig rig;
+    writeOneShot(rig, value);
+    writeParameters(rig, parameter);
+    QVERIFY(rig.start());
+    QCOMPARE(LanguageMode(), started);
+    QSettings store(oneShotStore(rig), QSettings::IniFormat);
+    QCOMPARE(store.contains(u"Languages"_s), kept);
 }
 
 // After switching languages, the cells are relabelled but the stored choice index stays the same.
@@ -223,29 +245,27 @@
 
 // A folder at the parameter path makes start-up fall back to the defaults. Only the first line of
 // the single warning is compared, because the rest names the path.
+void WindowLanguageTest::shouldWarnAtStartUpInTheLanguageTheStartSettledOn_data()
+{
+    QTest::addColumn<QString>("oneShot");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("english") << u"english"_s
+                             << u"The settings file cannot be used; the defaults apply."_s;
+    QTest::newRow("chinesetrad") << u"chinesetrad"_s << u"設置文件無法使用，將使用默認設置。"_s;
+}
+
 void WindowLanguageTest::shouldWarnAtStartUpInTheLanguageTheStartSettledOn()
 {
-    const struct
-    {
-        QString oneShot;
-        QString warning;
-    } cases[] = {
-        {u"english"_s, u"The settings file cannot be used; the defaults apply."_s},
-        {u"chinesetrad"_s, u"設置文件無法使用，將使用默認設置。"_s},
-    };
-    for (const auto &c : cases) {
-        WindowRig rig;
-        {
-            QSettings store(oneShotStore(rig), QSettings::IniFormat);
-            store.setValue(u"Languages"_s, c.oneShot);
-        }
-        // A folder where the parameter file should be: the defaults, Simplified Chinese included,
-        // apply, and the one-shot value wins over them.
-        QVERIFY(QDir().mkpath(rig.parameterPath()));
-        QVERIFY(rig.start());
-        QTRY_COMPARE(rig.messages.size(), 1);
-        QCOMPARE(rig.messages.first().prompt.section(u'\n', 0, 0), c.warning);
-    }
+    QFETCH(QString, oneShot);
+    QFETCH(QString, warning);
+    WindowRig rig;
+    writeOneShot(rig, oneShot);
+    // A folder where the parameter file should be: the defaults, Simplified Chinese included,
+    // apply, and the one-shot value wins over them.
+    QVERIFY(QDir().mkpath(rig.parameterPath()));
+    QVERIFY(rig.start());
+    QTRY_COMPARE(rig.messages.size(), 1);
+    QCOMPARE(rig.messages.first().prompt.section(u'\n', 0, 0), warning);
 }
 
 // Tooltips must be visible in the language menu, and each language keeps its own name whichever
@@ -284,7 +304,7 @@
 // The dialogs are made once the window has been painted, or when first needed before then: a
 // switch of language before the first paint reaches them, and made without one they are as
 // start-up would have left them (the about title converted at start-up included).
-void WindowLanguageTest::shouldMakeTheDialogsInTheLanguageShownWhenFirstNeeded()
+void WindowLanguageTest::shouldMakeTheDialogsInTheLanguageShownWhenFirstNeeded_data()
 {
     struct Case
     {
@@ -298,24 +318,38 @@
         {2, u"mnuEnglish"_s, u"Fixed"_s, QString()},
         {1, u"mnuChineseF"_s, u"固定"_s, u"VM-280寫頻軟件"_s},
         {0, QString(), u"固定"_s, QString()},
+        {1, QString(), u"Fixed"_s, QString()},
     };
+    QTest::addColumn<char>("start");
+    QTest::addColumn<QString>("switchTo");
+    QTest::addColumn<QString>("priorityFixed");
+    QTest::addColumn<QString>("aboutTitle");
+    // A row is named after the language byte and the menu action, as in "byte 2, mnuEnglish".
     for (const Case &c : cases) {
-        // The reset is repeated inside the loop because the cases change the global mode, and init
-        // runs only once for the whole test.
-        SetLanguageMode(Language::SimplifiedChinese);
-        WindowRig rig;
-        writeParameters(rig, c.start);
-        // The window is made directly, without rig.start, so it has not been painted. The dialogs
-        // are therefore made on first use, after any switch. For example, a Traditional start
-        // switched to English reads "Fixed", while the Simplified start is never switched.
-        rig.window = std::make_unique<MainWindow>(rig.parameterPath());
-        if (!c.switchTo.isEmpty())
-            rig.child<QAction>(c.switchTo)->trigger();
-        FeatureDialogs *dialogs = rig.window->dialogs();
-        QCOMPARE(dialogs->Form5()->findChild<QComboBox *>(u"Combo11"_s)->itemText(1), c.priorityFixed);
-        if (!c.aboutTitle.isEmpty())
-            QCOMPARE(dialogs->frmAbout()->findChild<QLabel *>(u"lblTitle"_s)->text(), c.aboutTitle);
-    }
+        const QString switched = c.switchTo.isEmpty() ? u"not switched"_s : c.switchTo;
+        QTest::addRow("byte %d, %s", int(c.start), qPrintable(switched))
+            << c.start << c.switchTo << c.priorityFixed << c.aboutTitle;
+    }
+}
+
+void WindowLanguageTest::shouldMakeTheDialogsInTheLanguageShownWhenFirstNeeded()
+{
+    QFETCH(char, start);
+    QFETCH(QString, switchTo);
+    QFETCH(QString, priorityFixed);
+    QFETCH(QString, aboutTitle);
+    WindowRig rig;
+    writeParameters(rig, start);
+    // The window is made directly, without rig.start, so it has not been painted. The dialogs
+    // are therefore made on first use, after any switch. For example, a Traditional start
+    // switched to English reads "Fixed", while the Simplified start is never switched.
+    rig.window = std::make_unique<MainWindow>(rig.parameterPath());
+    if (!switchTo.isEmpty())
+        rig.child<QAction>(switchTo)->trigger();
+    FeatureDialogs *dialogs = rig.window->dialogs();
+    QCOMPARE(dialogs->Form5()->findChild<QComboBox *>(u"Combo11"_s)->itemText(1), priorityFixed);
+    if (!aboutTitle.isEmpty())
+        QCOMPARE(dialogs->frmAbout()->findChild<QLabel *>(u"lblTitle"_s)->text(), aboutTitle);
 }
 
 int main(int argc, char *argv[])
